Comparing a stored snapshot with the current map can report changes that never happened. Both sides are cut to their 200 largest folders. A stored folder that merely slips out of the current 200 reads as shrunk to nothing, and one that merely rises into them reads as grown from nothing. A folder the snapshot lists should be measured at its real current size whenever the map's top levels still hold it. A folder missing from a full snapshot should be left out unless it is now larger than the snapshot's smallest entry. A snapshot with fewer than 200 entries is complete, so any folder missing from it counts as new. Saved snapshots must stay as they are.

`compare` builds a throwaway snapshot of the current map with `make` and hands it to `SnapshotDiffer::diff` together with the stored one. `make` is designed for saving, so it sorts the flattened folders and resizes the list to `SpaceSnapshot::kMaxEntries`, which is 200. The stored snapshot went through the same cut when it was taken. The diff therefore sees two lists that were shortened independently, and it treats a path found on one side only as grown from nothing or shrunk to nothing.

That rule is sensible for the differ, which knows nothing beyond the two lists it receives. `compare` knows more, because it holds the whole current `DiskMap`. The size of a folder that has dropped to rank 215 is still in that map, and `make` discards it just before it is needed. The false change is also as large as the folder itself, so it can push real changes out of the 12 deltas that `kCompareLimit` allows.

Take a stored snapshot with 200 entries whose last one is `/r/a/x` at 500 MB. Other folders have grown since, and `/r/a/x` now holds 480 MB and ranks 215th. Under the present lines the resize drops it, so the delta says 500 MB to 0. With the full walk available, the same folder goes into the diff at 480 MB, and the delta says 500 MB to 480 MB.

The opposite case uses the same snapshot. A folder `/r/b/y` held 490 MB when the snapshot was taken, which was too small to make the list. Since then some larger folders have been deleted, and `/r/b/y` ranks 198th with its size unchanged. Today it enters the throwaway snapshot and is reported as 0 to 490 MB. The snapshot's smallest entry is 500 MB, so a missing folder of 490 MB gives no evidence of growth, and I leave it out.

Simply removing the cap from the current side is tempting, but it repairs only the first case and makes the second one worse. Every small folder below the stored cut would then appear as new, because the stored list never had room for it. The selection has to depend on the stored snapshot. A current folder goes into the diff if the snapshot names it, if the snapshot is complete, or if the folder is larger than the snapshot's smallest entry.

Completeness follows from the entry count. A list with fewer than `kMaxEntries` entries cannot have been cut, so a path it lacks really was not among the walked folders. All current folders down to depth 2 then take part, including those past rank 200, which are ignored today when they are new. A list of exactly 200 may or may not have been cut, and nothing stored records which. I treat it as cut, since missing a small new folder is a milder mistake than announcing growth that did not occur.

A folder missing from a full snapshot but now above the smallest entry is still reported as growing from 0. It has either appeared or grown past the cut, so the change is real, although its old size is unknown. I could put the smallest entry's size in as the old value, but that would present an upper bound as a measurement. Zero is what the differ already uses for an unknown path, so I keep it.

A stored folder that the current map does not hold at all still counts as shrunk to nothing. Usually that means it was deleted. A map lists only folders large enough to stand on their own, so the folder may also have become too small to list. The map has no figure for it in that case, and zero is the closest answer available.

The work splits naturally around one ordered walk. `flattenInto` can collect pointers to `DiskMapNode` instead of copying each path, and one helper sorts them largest first with the same stable sort. `flatten` turns the whole list into entries, `make` takes the first 200, and `compare` applies its own selection. The paths of folders that a caller drops are then never copied. The pointers refer to nodes inside the `DiskMap` argument, which outlives each of these calls, so nothing dangles.

`flatten` and `make` must give the same results as before. The walk order, the descending comparison and the stability of the sort all stay, so equal sizes keep their walk order and the same entries survive the cap. Saved files are therefore unaffected. `compare` no longer needs `make`, and the comment explaining why the optional holds a value goes with it. The guard through `canCompare` stays first, so an unknown id or a truncated map still gives an empty result. The temporary `SpaceSnapshot` only needs its root path and entries, because the differ's contract speaks of nothing else.

For the lookup I use an `std::unordered_set` of `std::string_view` over the stored paths. A linear search would compare up to 200 strings for each folder, and a map with many second-level folders makes that add up. The views point into the stored snapshot, which is held by reference for the duration of the selection. Reading the last stored entry is safe because it happens only when the list has reached 200. It relies on the entries being largest first, which is how `make` writes them.

Tests should pin down both directions with a snapshot of exactly 200 entries: a listed folder pushed past rank 200 reports its true current size, and an unlisted folder no larger than the smallest entry yields no delta. An unlisted folder of exactly the smallest size belongs in the second group, because the comparison is strict. Another case should use a shorter snapshot and a current map of more than 200 folders, and expect a new folder past rank 200 to appear. Finally, a check that `make` still returns the first 200 elements of `flatten` would guard the saved form.

@@ -1,18 +1,21 @@
 /*
  * Builds, stores and compares snapshots of disk maps. `make` flattens a finished map into its
  * largest folders down to depth 2 and caps the entry count. `insert` and `remove` edit a list that
- * is kept newest first. `compare` makes a throwaway snapshot of the current map and diffs it
- * against a stored one. `volumeFor` picks which mounted volume's figures go with a root.
+ * is kept newest first. `compare` picks the folders of the current map that a stored snapshot can
+ * be measured against, capped or not, and diffs the two. `volumeFor` picks which mounted volume's
+ * figures go with a root.
  */
 #include "space/MapSnapshots.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace bv {
 namespace {
 
-void flattenInto(const DiskMapNode& node, int depth, std::vector<SnapshotEntry>& out) {
-    out.push_back({node.path, node.bytes});
+void flattenInto(const DiskMapNode& node, int depth, std::vector<const DiskMapNode*>& out) {
+    out.push_back(&node);
     // The root is depth 0, so recursion stops at grandchildren. A root with 3 children of 4
     // children each gives 1 + 3 + 12 = 16 entries.
     if (depth == 2) return;
@@ -25,13 +28,49 @@
     return nullptr;
 }
 
+// The walked folders, largest first; equal sizes keep the walk's order. The pointers lead into
+// `map`, so the paths of folders that a caller drops are never copied.
+std::vector<const DiskMapNode*> largestFirst(const DiskMap& map) {
+    std::vector<const DiskMapNode*> out;
+    flattenInto(map.root, 0, out);
+    std::stable_sort(out.begin(), out.end(), [](const DiskMapNode* a, const DiskMapNode* b) { return a->bytes > b->bytes; });
+    return out;
+}
+
+// The first `limit` folders as entries, or all of them when there are fewer.
+std::vector<SnapshotEntry> entriesOf(const std::vector<const DiskMapNode*>& nodes, std::size_t limit) {
+    std::vector<SnapshotEntry> out;
+    out.reserve(std::min(nodes.size(), limit));
+    for (const DiskMapNode* n : nodes) {
+        if (out.size() == limit) break;
+        out.push_back({n->path, n->bytes});
+    }
+    return out;
+}
+
+// The folders of the current map that can be measured against `stored`, largest first.
+std::vector<SnapshotEntry> comparableEntries(const DiskMap& map, const SpaceSnapshot& stored) {
+    std::unordered_set<std::string_view> named;
+    named.reserve(stored.entries.size());
+    for (const auto& e : stored.entries) named.emplace(e.path);
+    // Below the cap the stored list is complete, and a path it lacks is new. At the cap it may
+    // have been cut: a path it lacks could have held as much as its smallest entry all along.
+    const bool mayBeCut = stored.entries.size() >= SpaceSnapshot::kMaxEntries;
+    const std::int64_t smallest = mayBeCut ? stored.entries.back().bytes : 0;
+    std::vector<SnapshotEntry> out;
+    for (const DiskMapNode* n : largestFirst(map)) {
+        // A named folder counts at any rank, so slipping out of the top does not read as
+        // shrinking to nothing.
+        if (!mayBeCut || n->bytes > smallest || named.contains(n->path)) out.push_back({n->path, n->bytes});
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<SnapshotEntry> MapSnapshots::flatten(const DiskMap& map) {
-    std::vector<SnapshotEntry> out;
-    flattenInto(map.root, 0, out);
-    std::stable_sort(out.begin(), out.end(), [](const SnapshotEntry& a, const SnapshotEntry& b) { return a.bytes > b.bytes; });
-    return out;
+    const auto nodes = largestFirst(map);
+    return entriesOf(nodes, nodes.size());
 }
 
 std::optional<SpaceSnapshot> MapSnapshots::make(const DiskMap& map, const SnapshotVolume& volume, Uuid id) {
@@ -44,9 +83,8 @@
     s.totalBytes = volume.totalBytes;
     s.freeBytes = volume.freeBytes;
     s.countedBytes = map.totalBytes;
-    s.entries = flatten(map);
-    // The cut happens after the descending sort, so the largest folders are the ones kept.
-    if (s.entries.size() > SpaceSnapshot::kMaxEntries) s.entries.resize(SpaceSnapshot::kMaxEntries);
+    // The cap applies after the descending sort, so the largest folders are the ones kept.
+    s.entries = entriesOf(largestFirst(map), SpaceSnapshot::kMaxEntries);
     return s;
 }
 
@@ -71,10 +109,14 @@
 std::vector<SnapshotDiffer::Delta> MapSnapshots::compare(const std::vector<SpaceSnapshot>& list, const Uuid& id,
                                                          const DiskMap* current) {
     if (!canCompare(list, id, current)) return {};
-    // `canCompare` has already ruled out a truncated map, so `make` returns a value here. Its
-    // volume and id are left empty because only the entries are diffed.
-    const auto now = make(*current, SnapshotVolume{}, Uuid{});
-    return SnapshotDiffer::diff(*find(list, id), *now, kCompareLimit);
+    // `canCompare` has already found the snapshot, so `find` gives one here.
+    const SpaceSnapshot& stored = *find(list, id);
+    // Not `make`: its cap would drop folders that `stored` names. Only the root and the entries
+    // are diffed, so the other fields stay empty.
+    SpaceSnapshot now;
+    now.rootPath = current->rootPath;
+    now.entries = comparableEntries(*current, stored);
+    return SnapshotDiffer::diff(stored, now, kCompareLimit);
 }
 
 SnapshotVolume MapSnapshots::volumeFor(const std::string& rootPath, const SnapshotVolume& startupVolume,
